The trace tests open a log only through Log::Open, on the process's own file name. Log::OpenPath, which takes the path from the caller and promises the same checks, has no test, so a slip there would go unnoticed. Please cover it. Lines should append across close and reopen, the new file should be private to its owner, and the process's own trace file should not appear. Planted objects should be refused, a path in a missing folder should leave the log closed, and Open should keep a file that is already open.

The fixture holds one trace name, path, which it takes from Log::FileName(), and a scratch folder that SetUp creates fresh for each test. The cases here open the log with Open, so what they establish holds for the per-process name. Log also has OpenPath, which takes the path as an argument and is documented as working like Open with the same checks. Nothing in these tests calls it, so that promise rests on the comment alone.

Open probably hands its work to OpenPath internally, in which case much of the behaviour is already exercised indirectly. I do not want the tests to lean on that. If the two ever drift apart, the existing cases keep passing while a log opened on a given path behaves differently. Direct cases on OpenPath close that gap whichever way the two functions are arranged.

The first need is a second name to open. I add a givenPath member beside scratch, and SetUp fills it with given.log inside scratch once that folder exists. It has to be assigned in SetUp because scratch itself only gets its value there. The folder carries the process id, so parallel runs do not collide, and removing the folder also removes the file. No extra cleanup line is needed, which would not hold for another name placed directly in the temporary directory.

The main new case writes a prepared statement in three pieces, closes, writes once more, reopens and writes a disconnect line. With 0x20u, the text select '%d' from t, and the values 19 and 0, the first line must read SQLPrepare(0x20,'select '%d' from t',19)=0. The second must read SQLDisconnect(0x10)=0. The text "lost while closed" must be absent, since a write to a closed log does nothing. Under the present tests that sequence never reaches a path chosen by the caller, so given.log is not even a name they know.

The same case checks that the mode bits are 0600, matching the existing check that the trace is readable by its owner only. It also checks that path does not exist afterwards. That last check matters because an OpenPath that ignored its argument and used the process's name would still report an open log. Comparing the content of givenPath and the absence of path together leaves no room for that mistake.

There is one point I deliberately leave unpinned. The description of OpenPath says it is like Open, but it does not spell out whether it also turns the switch on. I therefore call SetOn(true) before opening in the append case and assert nothing about IsOn after OpenPath. The case is about the file, and a check on the switch would turn my guess into a requirement.

The second case covers the two functions meeting on one object. Open is documented to open the trace file unless one is open already, so after OpenPath succeeds, a call to Open(1) should leave the log on givenPath. I write SQLFetch(0x20)=0 after both calls, expect exactly that line in givenPath, and expect path to be absent. I do not test the reverse order, OpenPath on a log that is already open, because the wording settles it less clearly.

The third case is a path whose folder does not exist, which cannot arise with the process's own name as long as the temporary directory is there. With scratch/absent/given.log, the log must stay closed, a write must be harmless, and the folder absent must not come into being. This pins down that a failed open is an ordinary closed log and that OpenPath does not create directories on the caller's behalf.

For planted objects I reuse the Plants instantiation. Each Plant already takes the path at which to build its object, so a second TEST_P on PlantedTraceFile can pass givenPath instead of path. Every kind in the list then runs against OpenPath, and a kind added later gets both cases. Take the symbolic link to a file: the link now sits at given.log, the target victim holds "secret\n", and after OpenPath, Write and Close the target must still hold exactly that.

I considered planting at both names inside the existing parameterized test. For a hard link, that would give victim a third name and blur what the refusal depends on, and a failure would not say which function let the object through. A separate test starts from a fresh scratch folder and names the entry point in its own title. The cost is some repeated set-up, which I accept so that the existing case and its checks stay as they are.

The dangling link case needs only a short continuation. Today it opens on the process's name, expects a closed log, and expects scratch/absent not to exist. I place the same link at givenPath, call OpenPath on the same log, and repeat both expectations. Because the first open is refused, the log is still closed when OpenPath runs, so the second half really attempts an open. If OpenPath followed the link and created the target, scratch/absent would appear and the last check would fail.

Only tests change, so callers of Log notice nothing. The new cases use calls that Log already declares, together with the filesystem and stat facilities this file already uses, so no include is needed. The kind of plant that needs root is skipped for other users in the new test as well. The opening comment of the file lists what is covered, so I extend it to mention the trace opened on a given path.

@@ -1,5 +1,6 @@
 // The SQL trace file: appended lines, one file per process, texts written
-// literally, SQLError lines, and files planted in the shared directory.
+// literally, SQLError lines, files planted in the shared directory, and the
+// same rules for a trace opened on a given path.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,8 @@
     // parallel test processes never share a trace file.
     std::string path = Log::FileName();
     fs::path scratch;
+    // A trace name for OpenPath; it lies inside scratch and is removed with it.
+    std::string givenPath;
 
     void SetUp() override
     {
@@ -49,6 +52,7 @@
         scratch = fs::temp_directory_path() / ("orla-log-test-" + std::to_string(::getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch);
+        givenPath = (scratch / "given.log").string();
     }
     void TearDown() override
     {
@@ -133,6 +137,54 @@
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the trace is readable by its owner only";
+}
+
+TEST_F(TraceFile, GivenPathAppendsAcrossCloseAndReopen)
+{
+    Log log;
+    // Set by hand: this case is about the file, not about who turns the switch on.
+    log.SetOn(true);
+    log.OpenPath(givenPath.c_str());
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("SQLPrepare(0x%x,'", 0x20u);
+    log.WriteNoFmt("select '%d' from t");
+    log.Write("',%d)=%d\n", 19, 0);
+    log.Close();
+    log.Write("lost while closed\n");
+    log.OpenPath(givenPath.c_str());
+    log.Write("SQLDisconnect(0x%x)=%d\n", 0x10u, 0);
+    log.Close();
+
+    EXPECT_EQ(readFile(givenPath),
+        "SQLPrepare(0x20,'select '%d' from t',19)=0\n"
+        "SQLDisconnect(0x10)=0\n");
+    struct stat st { };
+    ASSERT_EQ(::stat(givenPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(path)) << "the process's own trace file is not created";
+}
+
+TEST_F(TraceFile, OpenKeepsTheGivenPathThatIsOpen)
+{
+    Log log;
+    log.OpenPath(givenPath.c_str());
+    ASSERT_TRUE(log.IsOpen());
+    // A file is open already, so this must not move the log to the process's own name.
+    log.Open(1);
+    log.Write("SQLFetch(0x%x)=%d\n", 0x20u, 0);
+    log.Close();
+    EXPECT_EQ(readFile(givenPath), "SQLFetch(0x20)=0\n");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TraceFile, GivenPathInAMissingFolderStaysClosed)
+{
+    const fs::path folder = scratch / "absent";
+    Log log;
+    log.OpenPath((folder / "given.log").c_str());
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("lost while closed\n");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(TraceFile, LongLinesAreNotCut)
@@ -226,6 +278,30 @@
     }
 }
 
+// The same plants under a name handed to OpenPath.
+TEST_P(PlantedTraceFile, IsRefusedOnAGivenPath)
+{
+    const Plant& plant = GetParam();
+    if (plant.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant a file of another user";
+    const fs::path victim = scratch / "victim";
+    {
+        std::ofstream(victim) << "secret\n";
+    }
+    plant.make(givenPath, scratch);
+
+    Log log;
+    log.OpenPath(givenPath.c_str());
+    EXPECT_FALSE(log.IsOpen()) << plant.what;
+    log.Write("SQLConnect(0x1,'dsn',3,'user',4,'',8)=0\n");
+    log.Close();
+    EXPECT_EQ(readFile(victim.string()), "secret\n") << plant.what;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(givenPath, ec))) {
+        EXPECT_EQ(readFile(givenPath).find("SQLConnect"), std::string::npos) << plant.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedTraceFile,
     testing::Values(
         Plant {"symbolic link to a file",
@@ -268,6 +344,12 @@
     log.Open(1);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(fs::exists(scratch / "absent"));
+
+    // The same link under a given path.
+    fs::create_symlink(scratch / "absent", givenPath);
+    log.OpenPath(givenPath.c_str());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(fs::exists(scratch / "absent"));
 }
 
 } // namespace
